Scroll, Zoom and MouseZoom each carry their own copy of the exclusive start. Each one checks the control's exclusive flag, enters the waiting state, and later clears the exclusive owners, places its touches and registers itself as the owner. The order of these steps matters, and nothing keeps the three copies in agreement, so a correction to one can easily miss the others. We want this protocol stated once in this file and followed by all three controls, with each control keeping only what is particular to its own gesture. Timing, step order and touch output must stay exactly as they are.

An exclusive control does not put its fingers down at once. It first aborts the other exclusive runtimes, stamps `lastActiveNs` and goes to `WaitExclusive`. On later ticks it waits until the other owner has been quiet for the control's `exclusiveDelay`. Only then does it clear `exclusiveOwners`, place its touches, switch to its running state and insert itself as the owner.

Two helpers cover part of this today. `beginWaitExclusive` aborts the others and takes the time stamp, and `exclusiveDelayPassed` compares the clock with the other owner's last activity. The rest is left to the callers. Each of the three start paths tests the exclusive flag and sets `state = WaitExclusive` by hand, and each of the three timer paths clears and fills `exclusiveOwners` by hand. The comment on `exclusiveDelayPassed` even has to tell the caller to place its touches and take ownership, which shows that the helper stops halfway through the protocol.

That is a maintenance risk rather than a present fault, because as far as I can read them the three copies agree. But a copy that forgets the `clear` would leave a stale owner in the set, and one that forgets the `insert` would never count as an owner for the next control that waits. Neither mistake would stop the gesture itself from working, so it would be easy to miss.

I complete both helpers instead of adding a third beside them. `waitIfExclusive` tests `rt->control->exclusive` and returns false for an ordinary control. For an exclusive one it aborts the others, stamps the time, sets `Rt::WaitExclusive` and returns true. The call site then becomes one line that returns early, and the immediate start below it stays as it is. `tickWaitExclusive` does the whole waiting tick: time stamp, delay comparison, `clear`, the control's own start, `insert`.

Both helpers are templates over the runtime type. They need `state`, `control` and the `WaitExclusive` enumerator, which the three classes declare separately as public members and which their common base `ImapRt` does not have. Moving them into the base would change a header that every other runtime uses, which is far too wide a step for three callers in one file. `setUp` is already a template over the runtime type, so the form is not new here.

The part that differs between the controls goes in as a callable. I considered passing just the running state, but that is not enough: Scroll sets one touch and flushes, Zoom calls `place()`, and MouseZoom also raises `g.mouseZoomActive`. A lambda written inside the member function can call the private `place()` of the zoom classes, so no access has to be widened.

Order needs care, because flushing touches sends them to the guest and I do not want to depend on nothing observing the intermediate state. `clear` therefore still comes before the touches, and `insert` after the state change. Within each lambda the statements keep their present sequence. In Zoom's key path, `state = Zooming` and `resetFingers(false)` still run before the others are aborted, and `WaitExclusive` is still assigned last. I also leave MouseZoom's immediate start separate from its delayed one, since the former sets `state` before `place()` and the latter does so after.

The comparison is inverted, so its boundary deserves a check. Take an `exclusiveDelay` of 200 and another owner last active at 5,000 ms. At a tick at 5,192 ms, `exclusiveDelayPassed` returns false and the timer returns with only `lastActiveNs` updated. In the new helper, 5,192 is less than 5,200, so it returns at the same point after the same update. At 5,208 ms the present code takes ownership and starts, and so does the new code. At exactly 5,200 ms the present `>=` is true and the new `<` is false, so both start. With no other owner the activity is 0, and the first tick normally starts the gesture in both.

The activity of the other owner must be read before the set is cleared, otherwise the delay would always look expired. The new helper keeps that order, and having it in one place is much of the gain. The timers still return after calling the helper whether or not the gesture has started, so the first movement step still falls on the following tick.

Existing tests should pass unchanged. If I were to pin this down further, I would use the replaceable clock that the runtime has for tests and run the same case for Scroll, Zoom and MouseZoom. Each should hold no touch one nanosecond before the delay ends, and start exactly when it ends. After that `exclusiveOwners` should hold only that runtime, and for MouseZoom `mouseZoomActive` should become true only at that moment. A non-exclusive control should place its touches immediately and leave `exclusiveOwners` alone.

@@ -24,17 +24,28 @@
     imapParsePositionExpr(c.yExpr, rt->yTerms);
 }
 
-// The exclusive start's waiting tick: true once the other owner has been quiet
-// for the delay; the caller then places its touches and takes ownership.
-bool exclusiveDelayPassed(ImapRt* rt, int32_t delayMs) {
+// The start of an exclusive control: the others let go and rt waits. False,
+// with nothing done, for a control that is not exclusive and starts at once.
+template <typename Rt>
+bool waitIfExclusive(Rt* rt) {
+    if (!rt->control->exclusive) return false;
+    ImapUtils::abortOtherExclusive(rt);
+    rt->lastActiveNs = imapNowNs();
+    rt->state = Rt::WaitExclusive;
+    return true;
+}
+
+// A tick in WaitExclusive: once the other owner has been quiet for the delay,
+// start places the touches and sets the running state, and rt is the owner.
+template <typename Rt, typename Start>
+void tickWaitExclusive(Rt* rt, Start start) {
     const int64_t now = imapNowNs();
     rt->lastActiveNs = now;
-    return now >= ImapUtils::otherExclusiveActivity(rt) + int64_t{delayMs} * 1'000'000;
-}
-
-void beginWaitExclusive(ImapRt* rt) {
-    ImapUtils::abortOtherExclusive(rt);
-    rt->lastActiveNs = imapNowNs();
+    const int64_t delayNs = int64_t{rt->control->exclusiveDelay} * 1'000'000;
+    if (now < ImapUtils::otherExclusiveActivity(rt) + delayNs) return;
+    g_imap->exclusiveOwners.clear();
+    start();
+    g_imap->exclusiveOwners.insert(rt);
 }
 
 void setTouch(ImapTouch& t, double x, double y) { t.set(static_cast<float>(x), static_cast<float>(y)); }
@@ -76,11 +87,7 @@
     if (state != Idle) return;
     curY = start;
     curX = g.lastMouseEvent.xPercent;
-    if (control->exclusive) {
-        beginWaitExclusive(this);
-        state = WaitExclusive;
-        return;
-    }
+    if (waitIfExclusive(this)) return;
     setTouch(touch, curX, curY);
     imapFlushTouchPoints();
     state = Swiping;
@@ -88,12 +95,11 @@
 
 void ImapRtScroll::onTimerEvent(const int64_t&) {
     if (state == WaitExclusive) {
-        if (!exclusiveDelayPassed(this, control->exclusiveDelay)) return;
-        g_imap->exclusiveOwners.clear();
-        setTouch(touch, curX, curY);
-        imapFlushTouchPoints();
-        state = Swiping;
-        g_imap->exclusiveOwners.insert(this);
+        tickWaitExclusive(this, [this] {
+            setTouch(touch, curX, curY);
+            imapFlushTouchPoints();
+            state = Swiping;
+        });
         return;
     }
     if (state != Swiping) return;
@@ -180,22 +186,17 @@
     if (state != Idle) return;
     state = Zooming;
     resetFingers(false);
-    if (c.exclusive) {
-        beginWaitExclusive(this);
-        state = WaitExclusive;
-        return;
-    }
+    if (waitIfExclusive(this)) return;
     place();
 }
 
 void ImapRtZoom::onTimerEvent(const int64_t&) {
     const ImapControlZoom& c = *control;
     if (state == WaitExclusive) {
-        if (!exclusiveDelayPassed(this, c.exclusiveDelay)) return;
-        g_imap->exclusiveOwners.clear();
-        place();
-        state = Zooming;
-        g_imap->exclusiveOwners.insert(this);
+        tickWaitExclusive(this, [this] {
+            place();
+            state = Zooming;
+        });
         return;
     }
     if (state != Zooming && state != ResetWait) return;
@@ -311,11 +312,7 @@
     }
     if (state != Idle) return;
     curAX = aX, curAY = aY, curBX = bX, curBY = bY;
-    if (c.exclusive) {
-        beginWaitExclusive(this);
-        state = WaitExclusive;
-        return;
-    }
+    if (waitIfExclusive(this)) return;
     state = Zooming;
     place();
     g.mouseZoomActive = true;
@@ -325,12 +322,11 @@
     ImapGlobal& g = *g_imap;
     const ImapControlMouseZoom& c = *control;
     if (state == WaitExclusive) {
-        if (!exclusiveDelayPassed(this, c.exclusiveDelay)) return;
-        g.exclusiveOwners.clear();
-        place();
-        state = Zooming;
-        g.mouseZoomActive = true;
-        g.exclusiveOwners.insert(this);
+        tickWaitExclusive(this, [this, &g] {
+            place();
+            state = Zooming;
+            g.mouseZoomActive = true;
+        });
         return;
     }
     if (state != Zooming) return;
